The number field tests show that a text just past a field's range is refused and that a good text is kept. They mostly leave the permitted limits themselves untried, so a check that wrongly turned away the highest or lowest allowed value would go unnoticed. Please cover permitted limits on each form these tests open, typed and taken as a good text is, wherever it is clear which value the form should keep. The GMT offset is tried out of range only on its upper side. Its lower side should be refused too, with and without daylight saving.

The comment at the top of the tests sets out the contract: a text that is not a number, or one just past the range, gives one box and changes nothing, and a good text is kept. It does not mention the limits. A refusal such as "GMT offset must be a whole number between -1439 and 1439 min" tells the user that both numbers are allowed, so accepting them is as much a promise as refusing the next value.

The mistake I want to catch is a comparison that is off by one. Suppose the pressure check refused 1100 as well as 1101. A test that types 1101 would still see its box, and a test that types an ordinary pressure such as 990 would still see it kept. Only typing 1100 and expecting 1100 back separates the correct check from the wrong one.

The GMT offset has a second gap. Its row lists only "1440" as beyond the range, although the refusal text in the same row names -1439 as the lower limit. The daylight saving test has the same one-sided shape: it types "1380", expects the box with the range -1499 to 1379, and then types "1379". In both places the lower side is never tried as an out-of-range value.

With daylight saving off, "-1440" lies one below -1439, so it belongs in the row beside "1440" and needs no other code. With daylight saving on, the site's zone is an hour more than the field. A typed "-1500" would therefore become -1440, just as "1380" would become 1440. Both texts should give the same box, so one loop over the two can hold the existing check unchanged. Both also fit the five characters that the zone's input allows.

For the permitted limits I prefer a separate table, kBounds, to another member in FieldCase. A new member would touch every row of the long case table, including rows that have no limit worth listing. The separate table needs only the form, the field, the text and the expected kept value. The command that takes the field and the function that reads the kept value still come from the FieldCase row, so neither is written twice.

That makes a lookup by form and field necessary. The test for a number typed after a blank already contains one as an inline std::find_if, followed by an assertion that a row was found. I move the search into FindCase, which returns a pointer, or nullptr when there is no such row. The blank test keeps its assertion, now against nullptr, and its uses of c->take and c->kept read the same through a pointer.

The new test joins the NumberFields suite as a second TEST_P. The suite's parameter is the form number, so the new test also runs once per form, and it needs neither a fixture nor an instantiation of its own. It skips table rows of other forms. Because a form without rows would then pass without checking anything, the test counts the limits it tries and expects more than zero.

A limit can happen to equal the value the form already holds, most easily when the limit is 0. A form that silently ignored the typed text would then pass. For that reason each limit is preceded by the row's good text, which is typed, taken and checked first. For the first star's time, the kept value must be 322.5 before "00:00:00" is typed and must be 0 afterwards, so the second check proves a real change.

Some expected values are scaled, and the table states them as stored. "1.2" for the F-Ratio is kept as 12 and "100" as 1000, because that preference holds tenths. Telrad "90" becomes 900 for the same reason. The CCD sizes are in hundredths, so a width of "200" is 20000 and a pixel width of "100" is 10000. The comparison allows 1e-4, which is enough for values kept as floats.

Delta T needs separate treatment, since its lower limit is exclusive: the value must be above 40. Typing "40" as a permitted limit would contradict the rule, so I use "40.1" as a value just inside and "200" for the inclusive upper end. The preference is a float, and 40.1 stored that way differs from the decimal by far less than the tolerance.

I leave out some limits on purpose. 24 h, 360 degrees and 180 degrees east or west each name a point that has a second name, and a form could reasonably keep either. The eclipse time is counted from the eclipse's date, so 0:00:00 may belong to the next day. An eclipse list started in 2199 probably runs on past the range, so only 1700 is tried for the year. Expecting a particular result in these places would be a guess.

The camera and CCD forms get their upper limits only. A CCD focal length of 0 means the telescope's own, so the kept value is not simply the typed number, and zero on the other fields of these two forms may also mean that nothing was given. The zone's own ends, -1439 and 1439, already belong to the ZoneField tests, so repeating them in kBounds would add nothing. The table's comment records these choices, so that a later reader does not take them for oversights.

Latitude is the one coordinate whose far limit is unambiguous. On the location form "90°00'00 N" must be kept as 90 and the same text with S as -90, which also checks the sign at the limit. The eclipse form gets "90:00:00 N". Longitude is tried at 0, where the east sign may produce a negative zero, and the tolerance comparison treats that as 0.

The checks for a limit are that no box opens, that the text input closes, that taking the fields opens no box either, and that the kept value matches. An open box ends the test at once, because typing into further fields behind it would only produce confusing follow-on failures. The trace names the field and the text, so a failure points to one row of the table. The opening comment also needs to say that the bounds are kept, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Every number field of the landed forms typed into as a person would: a text
 // that is not a number, or one just past the field's range, gives exactly one
 // box naming the field and its range; the field and the value the form keeps
-// stay as they were, also after the form takes its fields; a good text is kept.
+// stay as they were, also after the form takes its fields; a good text is kept,
+// and so is one at a bound of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,8 @@
          -(7 / 60.0 + 39 / 3600.0), 1210, [] { return double(currentSite.longitude); }},
         {kLocation, 1203, "Elevation must be a whole number between 0 and 31999 m", {"-1", "32000"}, "1250", 1250,
          1210, [] { return Site(&SiteRecord::elevation); }},
-        {kLocation, 1204, "GMT offset must be a whole number between -1439 and 1439 min", {"1440"}, "-300", -300,
-         1210, [] { return Site(&SiteRecord::zoneMinutes); }},
+        {kLocation, 1204, "GMT offset must be a whole number between -1439 and 1439 min", {"1440", "-1440"}, "-300",
+         -300, 1210, [] { return Site(&SiteRecord::zoneMinutes); }},
         {kLocation, 1205, "Temperature must be a whole number between -70 and 59 \xB0" "C", {"-71", "60"}, "-12",
          -12, 1210, [] { return Site(&SiteRecord::temperature); }},
         {kLocation, 1206, "Pressure must be a whole number between 900 and 1100 mbar", {"899", "1101"}, "990", 990,
@@ -144,6 +145,56 @@
     return cases;
 }
 
+// The case of a form's field; null when there is none.
+const FieldCase* FindCase(int form, int field) {
+    const auto c = std::find_if(Cases().begin(), Cases().end(), [&](const FieldCase& f) {
+        return f.opening.form == form && f.field == field;
+    });
+    return c == Cases().end() ? nullptr : &*c;
+}
+
+// Texts at the bounds the boxes name, and the value the form keeps for each.
+// Delta T must be above 40, so its lower one is just inside. Left out: the
+// ends with a second name (24 h, 360 degrees, 180 E and W), the eclipse time
+// (counted from the eclipse's date), the year 2199 (its list runs on past it),
+// the zeros of the camera and CCD forms (a focal of 0 is the telescope's) and
+// the zone's ends, which the ZoneField tests type.
+struct BoundCase {
+    int form;
+    int field;
+    const char* text;
+    double value;
+};
+const BoundCase kBounds[] = {
+    {kPage1.form, 1419, "-32127", -32127}, {kPage1.form, 1419, "32127", 32127},
+    {kPage1.form, 1420, "-32127", -32127}, {kPage1.form, 1420, "32127", 32127},
+    {kPage2.form, 1535, "20", 20}, {kPage2.form, 1535, "999", 999},
+    {kPage2.form, 1536, "1.2", 12}, {kPage2.form, 1536, "100", 1000},
+    {kPage5.form, 1532, "0", 0}, {kPage5.form, 1532, "90", 900},
+    {kPage5.form, 1533, "0", 0}, {kPage5.form, 1533, "90", 900},
+    {kPage5.form, 1534, "0", 0}, {kPage5.form, 1534, "90", 900},
+    {kPage6.form, 1477, "0", 0},
+    {kPage6.form, 1478, "40.1", 40.1}, {kPage6.form, 1478, "200", 200},
+    {kPage6.form, 1565, "0", 0}, {kPage6.form, 1565, "999", 999},
+    {kLocation.form, 1201, "90\xB0" "00'00 N", 90}, {kLocation.form, 1201, "90\xB0" "00'00 S", -90},
+    {kLocation.form, 1202, "0\xB0" "00'00 E", 0},
+    {kLocation.form, 1203, "0", 0}, {kLocation.form, 1203, "31999", 31999},
+    {kLocation.form, 1205, "-70", -70}, {kLocation.form, 1205, "59", 59},
+    {kLocation.form, 1206, "900", 900}, {kLocation.form, 1206, "1100", 1100},
+    {kLocation.form, 1207, "0", 0}, {kLocation.form, 1207, "99", 99},
+    {kEclipse.form, 2715, "90:00:00 N", 90}, {kEclipse.form, 2716, "0:00:00 E", 0},
+    {kEclipse.form, 2708, "1700", 1700},
+    {kCamera.form, kShotsField, "9999", 9999}, {kCamera.form, kExposureField, "99999", 99999},
+    {kCamera.form, kDelayField, "99999", 99999},
+    {kCcd.form, kCcdWidthField, "200", 20000}, {kCcd.form, kCcdHeightField, "200", 20000},
+    {kCcd.form, kCcdPixelWidthField, "100", 10000}, {kCcd.form, kCcdPixelHeightField, "100", 10000},
+    {kCcd.form, kCcdFocalField, "20000", 20000},
+    {kTwoStar.form, kTimeField1, "00:00:00", 0}, {kTwoStar.form, kRaField2, "00:00:00", 0},
+    {kTwoStar.form, kDecField1, "-90:00:00", -90}, {kTwoStar.form, kDecField1, "90:00:00", 90},
+    {kTwoStar.form, kAxis1Field2, "00:00:00", 0},
+    {kTwoStar.form, kAxis2Field1, "-90:00:00", -90}, {kTwoStar.form, kAxis2Field1, "90:00:00", 90},
+};
+
 class FieldsProgram : public ProgramTest {
 protected:
     void SetUp() override {
@@ -239,6 +290,33 @@
     }
 }
 
+// A bound that a box names as allowed is taken without a box and kept. The
+// field's good text goes in first, so that the bound changes the kept value.
+TEST_P(NumberFields, BoundsOfTheRangeAreKept) {
+    int tried = 0;
+    for (const BoundCase& b : kBounds) {
+        if (b.form != GetParam()) continue;
+        SCOPED_TRACE(std::to_string(b.field) + " '" + b.text + "'");
+        const FieldCase* c = FindCase(b.form, b.field);
+        ASSERT_NE(c, nullptr);
+        const struct {
+            const char* text;
+            double value;
+        } typed[] = {{c->good, c->goodValue}, {b.text, b.value}};
+        for (const auto& t : typed) {
+            Open(c->opening);
+            Type(c->field, t.text);
+            ASSERT_EQ(BoxCount(), 0) << BoxText();
+            EXPECT_FALSE(pl::IsWindow(input));
+            Take(c->take);
+            ASSERT_EQ(BoxCount(), 0) << BoxText();
+            EXPECT_NEAR(c->kept(), t.value, 1e-4) << t.text;
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The contacts of the total lunar eclipse of 2026 March 3, a date whose Delta T
 // is the preference's.
 LunarEclipseContacts ContactsOf2026March3() {
@@ -279,16 +357,19 @@
 
 // With daylight saving on, the zone field holds standard time and the site's
 // zone is an hour more: 1380 would make it 1440, past the range, and is
-// refused with the field's range moved by the hour; 1379 gives 1439.
+// refused with the field's range moved by the hour, as is -1500, which would
+// make it -1440; 1379 gives 1439.
 TEST_F(ZoneField, DaylightSavingMovesTheZoneFieldsRangeByAnHour) {
     Open(kLocation);
     Ui([] { pl::CheckDlgButton(GetCurrentFormDialog(), 1222, true); });
     FormCommand(1222);
     ASSERT_EQ(currentSite.daylightSaving, 1);
-    Type(1204, "1380");
-    EXPECT_EQ(BoxText(), "GMT offset must be a whole number between -1499 and 1379 min\n");
-    AnswerAll();
-    Ui([this] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDCANCEL, 0); });
+    for (const char* text : {"1380", "-1500"}) {
+        Type(1204, text);
+        EXPECT_EQ(BoxText(), "GMT offset must be a whole number between -1499 and 1379 min\n") << text;
+        AnswerAll();
+        Ui([this] { pl::SendMessage(input, pl::WM_COMMAND, pl::IDCANCEL, 0); });
+    }
     Type(1204, "1379");
     EXPECT_EQ(BoxCount(), 0);
     FormCommand(1210);  // Ok
@@ -338,10 +419,8 @@
         {kCamera, kExposureField, " 30", 30}, {kCamera, kDelayField, "\t7", 7}, {kCcd, kCcdFocalField, " 1000", 1000},
     };
     for (const auto& t : cases) {
-        const auto c = std::find_if(Cases().begin(), Cases().end(), [&](const FieldCase& f) {
-            return f.opening.form == t.opening.form && f.field == t.field;
-        });
-        ASSERT_NE(c, Cases().end()) << t.field;
+        const FieldCase* c = FindCase(t.opening.form, t.field);
+        ASSERT_NE(c, nullptr) << t.field;
         Open(t.opening);
         Type(t.field, t.text);
         EXPECT_EQ(BoxCount(), 0) << BoxText();
